The server tests cover a server that is killed and one that is suspended until the run gives up or is cancelled. They do not cover a server that goes quiet briefly and then answers again, which is the more ordinary event on a network. A run that meets such a pause within its patience should still give the complete file, identical to that of an undisturbed run, for each of the three file types. The tests that disturb the server should also fail clearly if the stage they wait for is never reached.

The cases here disturb the server at a chosen stage of the run. One kills it with Mata and expects the lost-connection error. Another suspends it with Suspende and expects either the error after 1500 ms of patience or a cancelled result. In each of these the server is never resumed, so the expected result is always that no new file is written. The opposite promise, that a run survives a short silence, is not checked by them.

That promise matters because patience exists to tell a slow server from a dead one. If the watchdog cut the connection too early, or a delayed answer led to a missing row, the two suspension cases would still pass, because they expect a failed or cancelled run anyway. The comment on DefinePaciencia in Conexao says that one call may wait that long before the connection is given up, so a pause well below the limit should change nothing in the output. ServidorTeste already offers Continua, which sends SIGCONT, so the means to test this are there.

The new case first generates a file over TCP with no disturbance, as direto.txt. It then generates pausa.txt over a second connection, suspends the server at the stage, and lets a thread resume it 500 ms later. I set the patience of that connection to one minute, so the margin is large even on a slow machine. The run must report gerado, must have no problems, and must give the same bytes as direto.txt. Comparing bytes is stronger than checking the flag, because a row lost around the pause would show.

The reference could also come from the embedded engine. I prefer a run against the same server, since the only difference between the two runs is then the pause and the patience setting. Using the server for both also avoids having the embedded engine and the server open one database file, which would need a second copy.

A passing comparison proves little if the run never had to wait. I therefore keep an atomic flag, voltou, which the thread sets just before it calls Continua. When GeraArquivo returns, the test checks the flag before joining the thread. With the server suspended, a run that still needs an answer cannot finish before Continua, so voltou must be true by then. If the run finished after, say, 100 ms without needing the server, voltou would be false and the test would fail instead of passing without having tested the wait.

The resuming has to happen on another thread. The stage callback runs inside GeraArquivo, so sleeping there and then calling Continua would resume the server before the run made its next call, and no call would ever wait. The cancel case already starts a thread from its callback for a similar reason, and I follow its shape. The thread is joined before any ASSERT that can return early, because destroying a joinable std::thread ends the process. The joinable check covers the case where the callback never ran.

The stages come from the table in the kill test: "Cupons Fiscais" for EDoc, "cupons fiscais" for SEF and "Gerando registros de inventário" for Inventario. The kill test expects a lost connection after each of them, so the run still needs the server at those points. This is the property the pause needs too. I move the table to namespace scope as kEtapas, so that both tests use the same three entries and a renamed stage is corrected in one place for both. The kill test keeps its cases and their order.

All these tests depend on matching a stage text, and NaEtapa records the match in feito_ without exposing it. Suppose the text "Cupons Fiscais" were reworded. In the cancel case the callback would not run, cancela would stay a default-constructed std::thread, and cancela.join() would throw std::system_error, which says nothing about the stage. With a Feito accessor asserted before the join, the test stops there with a failure that names the real cause.

In the kill case and the give-up case the same rewording would already fail, but through checks on gerado and on the error text, which suggest a fault in the connection handling. An EXPECT_TRUE on Feito right after GeraArquivo makes the cause readable, and the existing checks stay as they are. It holds today whenever those tests pass, because the expected error can only come from the action having been taken.

Only the tests change. The cost is two more generations per file type and about half a second of pause for each. The comment at the top of the file lists the situations covered, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // Runs over TCP to a real Firebird server: the same file as the embedded run,
-// and a server that dies or stops answering in the middle of a run.
+// and a server that dies, stops answering or only pauses in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,8 @@
         }
     }
     bool ProcessaMensagens() override { return cancelar; }
+    // Whether the stage was reached: without it the run was never disturbed.
+    bool Feito() const { return feito_; }
     std::atomic<bool> cancelar{false};
 
   private:
@@ -96,19 +98,21 @@
     bool feito_ = false;
 };
 
+// For each type of file, a stage after which the run still needs the server.
+constexpr struct {
+    TipoArquivo tipo;
+    const char* etapa;
+} kEtapas[] = {
+    {TipoArquivo::EDoc, "Cupons Fiscais"},
+    {TipoArquivo::SEF, "cupons fiscais"},
+    {TipoArquivo::Inventario, "Gerando registros de inventário"},
+};
+
 // A lost connection is not a statement's problem: the run ends, no file, and
 // the file that was there stays.
 TEST_F(Servidor, ServidorQueMorreNoMeioNaoDeixaArquivo) {
     const auto banco = BancoDemo("erp.fdb");
-    const struct {
-        TipoArquivo tipo;
-        const char* etapa;
-    } casos[] = {
-        {TipoArquivo::EDoc, "Cupons Fiscais"},
-        {TipoArquivo::SEF, "cupons fiscais"},
-        {TipoArquivo::Inventario, "Gerando registros de inventário"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kEtapas) {
         SCOPED_TRACE(c.etapa);
         ServidorTeste servidor;
         Conexao conexao;
@@ -116,6 +120,7 @@
         teste::GravaArquivo(pasta / "anterior.txt", "anterior");
         NaEtapa matador(c.etapa, [&] { servidor.Mata(); });
         const auto r = GeraArquivo(conexao, Base(c.tipo), pasta / "anterior.txt", &matador);
+        EXPECT_TRUE(matador.Feito());
         EXPECT_FALSE(r.gerado);
         EXPECT_NE(r.erro.find("A conexão com o banco de dados foi perdida"), std::string::npos)
             << r.erro;
@@ -123,6 +128,40 @@
     }
 }
 
+// A server that pauses for less than the patience: the run waits for it and
+// writes the same file as a run without the pause.
+TEST_F(Servidor, ServidorQueVoltaATempoDaOMesmoArquivo) {
+    const auto banco = BancoDemo("erp.fdb");
+    ServidorTeste servidor;
+    for (const auto& c : kEtapas) {
+        SCOPED_TRACE(c.etapa);
+        Conexao direta;
+        PeloLumarIni(direta, servidor.Local(banco), ServidorTeste::kSenha);
+        const auto a = GeraArquivo(direta, Base(c.tipo), pasta / "direto.txt");
+        ASSERT_TRUE(a.gerado) << a.erro;
+        Conexao conexao;
+        PeloLumarIni(conexao, servidor.Local(banco), ServidorTeste::kSenha);
+        conexao.DefinePaciencia(std::chrono::minutes(1));
+        std::atomic<bool> voltou{false};
+        std::thread retoma;
+        NaEtapa pausa(c.etapa, [&] {
+            servidor.Suspende();
+            retoma = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                voltou = true;
+                servidor.Continua();
+            });
+        });
+        const auto b = GeraArquivo(conexao, Base(c.tipo), pasta / "pausa.txt", &pausa);
+        EXPECT_TRUE(voltou);  // the run did wait for the server
+        if (retoma.joinable()) retoma.join();
+        ASSERT_TRUE(pausa.Feito());
+        ASSERT_TRUE(b.gerado) << b.erro;
+        EXPECT_FALSE(b.ComProblemas());
+        EXPECT_EQ(LeArquivo(pasta / "direto.txt"), LeArquivo(pasta / "pausa.txt"));
+    }
+}
+
 // A server that stops answering: the run gives up after its patience, and a
 // cancel while it waits is honoured without waiting that long.
 TEST_F(Servidor, ServidorParadoEsgotaAPacienciaOuECancelado) {
@@ -134,6 +173,7 @@
         conexao.DefinePaciencia(std::chrono::milliseconds(1500));
         NaEtapa parada("Cupons Fiscais", [&] { servidor.Suspende(); });
         const auto r = GeraArquivo(conexao, Base(TipoArquivo::EDoc), pasta / "a.txt", &parada);
+        EXPECT_TRUE(parada.Feito());
         EXPECT_FALSE(r.gerado);
         EXPECT_FALSE(r.cancelado);
         EXPECT_NE(r.erro.find("não respondeu em 1 segundos"), std::string::npos) << r.erro;
@@ -157,6 +197,7 @@
         });
         const auto r = GeraArquivo(conexao, Base(TipoArquivo::EDoc), pasta / "b.txt", &parada);
         const auto espera = std::chrono::steady_clock::now() - pedido;
+        ASSERT_TRUE(parada.Feito());  // otherwise there is no thread to join
         cancela.join();
         EXPECT_TRUE(r.cancelado) << r.erro;
         EXPECT_TRUE(r.problemas.empty());
